The soak capture's figures for frame handling on the window thread do not explain a slow minute. Each minute it prints one longest handling time and a processor time that can belong to a different frame, so waiting can pass for work. The first minute's longest time and late count also take in frames handled before the heat starts. Wanted: the processor time of the longest handling itself, both figures counted from the heat's start, and at the end a summary of typical and rare handling times for the first minute, the last minute and the time since the start. It must not affect pass or fail.

The frame callback measures each handling twice: wall time from `steady_clock`, and the thread's own processor time from `Thread_CPU_ms()`. The comment above the counters gives the purpose. The longest handling's own processor time is meant to tell work from waiting, so that the cause of a lost frame can be seen.

The code does not do what that comment says. `longest_cpu_ms` and `longest_ms` are each raised with their own `std::max`, so they are two independent maxima over the minute. Nothing ties them to the same frame, yet they are printed next to each other as though they were a pair.

An example shows the harm. Suppose one frame takes 45 ms of wall time and 3 ms of processor time, because the thread waited, and another takes 12 ms with 11.5 ms of processor time. The present code prints 45.0 beside 11.5, which suggests a good deal of computing in the slow frame. If the processor time is stored only when the wall time sets a new maximum, the line reads 45.0 beside 3.0, and the waiting is obvious.

The second weakness is that a maximum says nothing about the other frames. Take a minute of 3000 frames in which 2999 need 4.25 ms and one needs 18.5 ms, and another in which 40 of the 3000 need 18.5 ms. Both print a longest time of 18.5. The second minute is much closer to falling behind a camera that sends a frame every 20 ms, and a soak run should show that difference.

The third weakness is where the counting begins. The callback adds every frame it sees, and the counters are cleared only in the minute's tick. Frames handled before the heat starts, including any held up while the preview is being opened, therefore end up in the first minute's longest time and in its `late` count. I reset the figures right before `Handle_Capture_Start`. A delay caused by the start itself still counts, because it belongs to the heat.

For the distribution I want percentiles, and the simplest way to get them is to store every time and sort at the end. That is a poor fit here. This program fails when the memory beside the sample buffers grows by more than 5 % between the first and the last minute, and a list that grows with every frame would add to exactly that figure. The measuring tool should not contribute to what it measures.

So I use a histogram of fixed size: 1000 steps of 0.1 ms, which reach 100 ms, and one more for everything above. Its memory is all there from the beginning, however many minutes are asked for. A tenth of a millisecond is also the precision the minute's line already prints, so nothing is lost in the display.

A percentile is read by walking the steps until enough frames have been counted, and the answer is the upper edge of that step. An upper edge can lie above every measured time, so I limit it to the longest time seen. When the walk ends without reaching the wanted count, the percentile lies in the last, open step, and the longest time is the only honest answer. An empty histogram gives 0.

With the two minutes above, the new figures differ as they should. The rank for 99 % of 3000 frames is 2970. With one slow frame, that rank falls among the 4.25 ms frames and reads 4.3, and so does the 99.9 % figure. With 40 slow frames only 2960 are fast, so the 99 % figure reads 18.5. Half of the frames stay within 4.3 ms in both cases.

I keep wall time and processor time as two separate histograms. Except in the longest column, the processor figure in the final table is thus the same percentile of the processor times, not the time of one particular frame. That is the useful reading for a percentile: if 99 % of the wall times stay within a high value and 99 % of the processor times within a low one, the thread is waiting. Only the longest column is a true pair, and the comment on `Handling_Times` has to say so.

The table has a row for the first minute, one for the last and one for everything since the start. Comparing the first with the last shows whether handling gets slower as the heat file grows, much as the program already compares the memory of those two minutes. In a run of one minute the two would be the same row, so the first is printed only from two minutes on. The row since the start also takes in the frames handled after the last tick, while the file is waiting to close, so its frame count can be a little above the sum of the minutes.

I also count the handlings that took longer than 20 ms, the time between two frames at the camera's 50 frames per second. One such handling is harmless if the queue absorbs it. Many of them mean that the thread cannot keep up for long, and neither a percentile nor the longest time gives that number directly.

None of this becomes a reason to fail. The benchmark can run under an artificial load, and a long handling on a busy machine is no fault of the program unless it loses a frame, which has its own checks. The columns of the minute's line stay as they are, although the values under the longest time, its processor time and the late count can now differ. The table comes before the closing passed or FAILED line, so that line still ends the output of a run.

The benchmark drives a real window and a synthetic camera, so its timings cannot be pinned to exact values. What a check could pin down is the arithmetic: the rank at 99 % for the two minutes above, a time beyond 100 ms being reported as the longest, and a processor time that stays with its own frame even when a shorter handling used more. On a real run, the first minute's frame count should be close to 3000, with none from before the start.

@@ -19,6 +19,11 @@
 // itself are told, and fail nothing: they are a busy machine's, not the
 // program's.
 //
+// At the end it tells how long the window thread took to handle a frame, in
+// the first minute, in the last and since the start: what half, 99 % and
+// 99.9 % of the frames stayed within, the longest, and how many took longer
+// than the camera's frame period. These figures fail nothing either.
+//
 //   soak_capture --minutes N [--load N]
 #include "Bench_Load.h"
 #include "Capture_Rig.h"
@@ -66,6 +71,70 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The camera sends a frame every 20 ms: a handling longer than that falls
+// behind it.
+constexpr double kFrame_Period_ms = 20;
+
+// How the times of many frames are spread, in steps of 0.1 ms up to 100 ms
+// and one step more for all above. Its size is fixed: a list of every
+// frame's time would grow with the capture, and count as memory the
+// program took.
+class Time_Spread {
+public:
+    void Add(double ms) {
+        ++m_steps[std::min(static_cast<int32_t>(ms * kSteps_per_ms), kSteps)];
+        m_longest_ms = std::max(m_longest_ms, ms);
+        ++m_frames;
+    }
+    int32_t Frames() const { return m_frames; }
+    // The time that so many of a thousand frames stayed within, rounded up
+    // to a step, but never above the longest.
+    double Within(int32_t per_mille) const {
+        const int64_t wanted = (static_cast<int64_t>(m_frames) * per_mille + 999) / 1000;
+        int64_t seen = 0;
+        for (int32_t i = 0; i < kSteps; ++i) {
+            seen += m_steps[i];
+            if (seen >= wanted) return std::min((i + 1) / kSteps_per_ms, m_longest_ms);
+        }
+        return m_longest_ms;
+    }
+
+private:
+    static constexpr double kSteps_per_ms = 10;
+    static constexpr int32_t kSteps = 1000;
+    int32_t m_steps[kSteps + 1] = {};
+    int32_t m_frames = 0;
+    double m_longest_ms = 0;
+};
+
+// The handling of frames on the window thread. The processor time beside the
+// longest handling is that same frame's; beside the other figures it is the
+// same share of the processor times.
+struct Handling_Times {
+    Time_Spread wall, cpu;
+    double longest_ms = 0, longest_cpu_ms = 0;
+    int32_t over_period = 0;
+
+    void Add(double wall_ms, double cpu_ms) {
+        wall.Add(wall_ms);
+        cpu.Add(cpu_ms);
+        if (wall_ms > kFrame_Period_ms) ++over_period;
+        if (wall_ms > longest_ms) {
+            longest_ms = wall_ms;
+            longest_cpu_ms = cpu_ms;
+        }
+    }
+    static void Print_Head() {
+        std::printf("%-14s  %7s  %14s  %14s  %14s  %14s  %10s\n", "handling in ms", "frames", "half (cpu)",
+                    "99 % (cpu)", "99.9 % (cpu)", "longest (cpu)", "over 20 ms");
+    }
+    void Print(const char* span) const {
+        std::printf("%-14s  %7d  %6.1f (%5.1f)  %6.1f (%5.1f)  %6.1f (%5.1f)  %6.1f (%5.1f)  %10d\n", span,
+                    wall.Frames(), wall.Within(500), cpu.Within(500), wall.Within(990), cpu.Within(990),
+                    wall.Within(999), cpu.Within(999), longest_ms, longest_cpu_ms, over_period);
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: soak_capture --minutes N\n");
     return 2;
@@ -107,7 +176,9 @@
     // the window thread, and the frames that came more than 30 ms after the
     // one before (the window thread or the camera's thread held up); the
     // longest handling's own processor time tells work from waiting.
-    double longest_ms = 0, longest_cpu_ms = 0;
+    // All of these begin anew at the heat's start.
+    Handling_Times minute_times, all_times;  // of the running minute, and since the start
+    Handling_Times first_times, last_times;  // of the first minute, and the last one over
     int32_t late = 0;
     uint64_t queue_most = 0; // the sample buffers' most, read at each frame
     const auto window_frame = cap->HDMIreceived;
@@ -134,10 +205,11 @@
             else if (cap->Frames_Lost_Before_Last() > 0)
                 counted_gaps[last_record_events] = cap->Frames_Lost_Before_Last();
         }
-        longest_cpu_ms = std::max(longest_cpu_ms, Thread_CPU_ms() - cpu0);
-        longest_ms = std::max(
-            longest_ms,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double cpu_ms = Thread_CPU_ms() - cpu0;
+        const double wall_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        minute_times.Add(wall_ms, cpu_ms);
+        all_times.Add(wall_ms, cpu_ms);
         if (cap->last_Capture_delta() > 30) ++late;
         queue_most = std::max(queue_most, cap->Queue_Memory());
     };
@@ -165,6 +237,10 @@
         w.item_preview.Trigger();
         overwritten_at_start = cap->Frames_Overwritten();
         camera_lost_at_start = cap->Frames_Never_Delivered();
+        // The frames handled before the heat are not the first minute's.
+        minute_times = Handling_Times();
+        all_times = Handling_Times();
+        late = 0;
         capture_started = std::chrono::steady_clock::now();
         start_before = static_cast<int32_t>(win::timeGetTime());
         w.Handle_Capture_Start(0);
@@ -195,8 +271,10 @@
                     minute, events, written, events - written,
                     cap->Frames_Overwritten() - overwritten_at_start,
                     cap->Frames_Never_Delivered() - camera_lost_at_start, seconds * 50, resident_mb,
-                    last_queue_mb, last_mb, longest_ms, longest_cpu_ms, late);
-        longest_ms = longest_cpu_ms = 0;
+                    last_queue_mb, last_mb, minute_times.longest_ms, minute_times.longest_cpu_ms, late);
+        if (minute == 1) first_times = minute_times;
+        last_times = minute_times;
+        minute_times = Handling_Times();
         late = 0;
         std::fflush(stdout);
         if (minute >= minutes) {
@@ -295,6 +373,11 @@
                     last_mb);
         ++failures;
     }
+    // Told, and no reason to fail: a busy machine holds a handling up too.
+    Handling_Times::Print_Head();
+    if (minute >= 2) first_times.Print("first minute");
+    last_times.Print("last minute");
+    all_times.Print("since start");
     std::printf("%s: %d records of %d frame events in %s; beside the sample buffers %.1f MB at minute 1 and "
                 "%.1f MB at minute "
                 "%d; the sample buffers %.1f MB and %.1f MB, %.1f MB at the most\n",
